Opening the birthday dialog with a lunar birthday can show the wrong month. Lunar 1990-02-30 is valid, but the dialog gives the picker that whole date as if it were solar, and February has no 30th. The dialog should open on the birthday's own year and month whatever its day is, with out-of-range years still clamped as they are now. A start month outside 1 to 12 should leave the picker on its own date. If the picker's text yields no usable month, the calendar should keep its month, and OK should ask for a date instead of returning month 00.

The dialog splits a birthday over three controls, and the picker is responsible only for the year and month, as its "yyyy-MM" format shows. At start, however, OnInitDialog calls SetPickerDate with m_nYear, m_nMonth and m_nDay, so the picker receives a day that it neither displays nor returns. For a solar birthday this does no harm. For a lunar birthday the three numbers are lunar numbers, while a date picker holds a solar date, and the two calendars do not agree on which days a month has.

Take lunar 1990-02-30, which is a legitimate input because a lunar month can have 30 days. The present code formats the text "1990-2-30" and hands it to SetDateCtrlText. No solar February has a 30th, so the picker cannot hold that date. What SetDateCtrlText does with such a text still has to be checked, but most probably the picker stays on the current date or is set to it. The same happens with lunar 1990-02-29, since 1990 is not a leap year.

The damage does not stop at the picker. OnInitDialog then calls Synchronise, which reads the picker's text back and copies that year and month into the calendar. The calendar's m_nDay is set directly to 30, so the dialog would combine the right day with the wrong month. If the user trusts the dialog and presses OK, OnOK joins the picker's month with the calendar's day, and the result is a different birthday from the one that was passed in. No message warns about it.

The cause is that the picker is given more than it is responsible for, so the cure is to stop giving it a day. Synchronise already does this when it clamps a year: it writes day 1, and its comment gives the reason that day 1 exists in every month. I want that to be the only way this code writes to the picker. SetPickerMonth therefore takes a year and month and always writes day 1, and no call can pass a lunar day to the picker any more.

I considered lowering the day to the last day of the solar month, so that 30 becomes 28 in February 1990. That needs month lengths and leap years, and all that work would produce a day that the "yyyy-MM" format hides. I also considered converting the lunar date to a solar one. That would be wrong here, because for a lunar birthday the picker's text is meant to show the lunar year and month numbers, and a conversion could change them.

With the new lines, lunar 1990-02-30 sends "1990-2-1" to the picker. The picker's text is then "1990-02", and Synchronise gives the calendar year 1990, month 2 and the lunar kind, while m_calendar.m_nDay is still 30. Pressing OK without touching anything gives "1990-02-30", provided that the calendar finds that day in the month. For solar 1990-04-07 the text changes from "1990-4-7" to "1990-4-1", but the visible month and the result "1990-04-07" stay the same.

The year range needs some care. Today a start year of 1935 goes to the picker as it is, and Synchronise then corrects it to 1941. I move the clamp into ClampToPickerYears and apply it at start as well, so the picker is never asked to hold a year that the dialog rejects. The outcome for 1935-07 is still 1941-07, and 2105-07 still becomes 2099-07. Synchronise keeps the clamp too, because the user can step the picker past either end of the range.

A start month outside 1 to 12 has no sensible place in the picker. The present code still formats it, so a start of 0-0-0 sends the text "0-0-0" and leaves the outcome to the text helper. I prefer to make this explicit: if the month is unusable, OnInitDialog does not write to the picker at all, and the picker stays on the date it was created with, which for a date picker is normally the current date. Synchronise then reads that month in the usual way.

Reading the picker has a related weakness. Synchronise and OnOK both parse the text with sscanf into variables that start at 0, and neither checks how many fields were read. If the text holds no year and month, Synchronise raises the year 0 to 1941, keeps month 0, writes "1941-0-1" to the picker and gives the calendar month 0. OnOK could format a result such as "00-00-07" from the same text. A correctly formatted picker should not normally produce such text, but a stored birthday should not depend on that.

ReadPickerMonth puts the parsing in one place and reports whether it found a usable month, which means two fields and a month from 1 to 12. The text "1990-04" gives 1990 and 4 and succeeds. An empty text fails, and so does "1990-", where only the year can be read. Since both callers use the same test, the calendar and the result cannot disagree about what counts as a month.

When the read fails, Synchronise should not simply return. It also passes the kind to the calendar, and a user who switches the combo expects the calendar to follow. So only the year and month depend on the read, and the calendar keeps the ones it has if the read fails. The kind, the reset of m_bLeapMonth, the stale layout flag and the repaint happen in either case, as they do now.

In OnOK the failed read joins the existing test of m_bNoDayShown and leads to the same message, "请选择日期!". A new text would add a case for the user to interpret, while the remedy is the same: choose a date. UpdateWindow still runs before the test, because the flag comes from the last paint. The result format with its zero padding does not change, so whoever receives the date text gets the same form as before.

A test should open the dialog with lunar 1990-02-30 and check that the picker's text is "1990-02" and that the calendar has month 2 and day 30. Lunar 1990-02-29 deserves the same check. A solar start of 1990-04-07 should still return "1990-04-07" on OK, and starts of 1935-07 and 2105-07 should show 1941-07 and 2099-07. A start of 0-0-0 should leave the calendar with a month from 1 to 12. Switching the combo afterwards should change the calendar's kind and leave its year and month alone.

@@ -3,6 +3,9 @@
  * the kind and the calendar the day. A change of picker or kind goes through Synchronise, which
  * hands both to the calendar and has it repainted. OnOK then joins the picker's month with the
  * calendar's day.
+ *
+ * The picker holds a solar date even while its numbers stand for a lunar month. It is therefore
+ * never given the birthday's day, which need not exist in the solar month of the same number.
  */
 #include "controls/dlg_input_shengri.h"
 
@@ -18,10 +21,39 @@
 // and not by its index.
 const char kLunarKind[] = "农历";
 
-void SetPickerDate(CDateTimeCtrl* picker, int year, int month, int day) {
+// The part of the birthday that the picker is responsible for.
+struct PickerMonth {
+  int year = 0;
+  int month = 0;
+
+  bool IsUsable() const { return month >= 1 && month <= 12; }
+};
+
+// The month survives the clamp: 1935-07 becomes 1941-07 and 2105-07 becomes 2099-07.
+PickerMonth ClampToPickerYears(PickerMonth value) {
+  if (value.year < dlg_input_shengri::kFirstYear)
+    value.year = dlg_input_shengri::kFirstYear;
+  else if (value.year > dlg_input_shengri::kLastYear)
+    value.year = dlg_input_shengri::kLastYear;
+  return value;
+}
+
+// Day 1 is used because it exists in every month, whereas a lunar 30th has no place in February.
+void SetPickerMonth(CDateTimeCtrl* picker, const PickerMonth& value) {
   CString text;
-  text.Format("%d-%d-%d", year, month, day);
+  text.Format("%d-%d-1", value.year, value.month);
   SetDateCtrlText(picker, text);
+}
+
+// Returns false and leaves *value alone when the picker's text has no usable year and month.
+bool ReadPickerMonth(const CDateTimeCtrl* picker, PickerMonth* value) {
+  char text[50] = {};
+  picker->GetWindowText(text, static_cast<int>(sizeof text));
+  PickerMonth read;
+  if (std::sscanf(text, "%d-%d", &read.year, &read.month) != 2 || !read.IsUsable())
+    return false;
+  *value = read;
+  return true;
 }
 
 }  // namespace
@@ -51,11 +83,14 @@
   // Relies on the list holding the solar kind first and the lunar kind second.
   m_comboKind.SetCurSel(m_bLunar ? 1 : 0);
   m_picker.SetFormat("yyyy-MM");
-  SetPickerDate(&m_picker, m_nYear, m_nMonth, m_nDay);
+  // Without a usable start month the picker stays on the date it was created with.
+  const PickerMonth start = {m_nYear, m_nMonth};
+  if (start.IsUsable())
+    SetPickerMonth(&m_picker, ClampToPickerYears(start));
   // The picker and the kind's list share their row.
   ShareRowWith(m_picker.m_hWnd, m_comboKind.m_hWnd);
-  // The day goes straight to the calendar, because Synchronise passes on only year, month and
-  // kind.
+  // The day goes straight to the calendar and to no other control, because the picker has no use
+  // for it and Synchronise passes on only year, month and kind.
   m_calendar.m_nDay = m_nDay;
   m_calendar.m_bLayoutStale = true;
   Synchronise();
@@ -73,20 +108,18 @@
 }
 
 void dlg_input_shengri::Synchronise() {
-  char text[50] = {};
-  m_picker.GetWindowText(text, static_cast<int>(sizeof text));
-  int year = 0, month = 0;
-  std::sscanf(text, "%d-%d", &year, &month);
-  // The month survives the clamp: 1935-07 becomes 1941-07 and 2105-07 becomes 2099-07. Day 1 is
-  // used because it exists in every month.
-  if (year < kFirstYear || year > kLastYear) {
-    year = year < kFirstYear ? kFirstYear : kLastYear;
-    SetPickerDate(&m_picker, year, month, 1);
+  // When the picker's text cannot be read, the calendar keeps its year and month and still
+  // follows the kind.
+  PickerMonth picked;
+  if (ReadPickerMonth(&m_picker, &picked)) {
+    const PickerMonth allowed = ClampToPickerYears(picked);
+    if (allowed.year != picked.year)
+      SetPickerMonth(&m_picker, allowed);
+    m_calendar.m_nYear = allowed.year;
+    m_calendar.m_nMonth = allowed.month;
   }
   const CString kind = KindText();
   m_calendar.m_bLeapMonth = false;
-  m_calendar.m_nYear = year;
-  m_calendar.m_nMonth = month;
   m_calendar.m_bLunar = kind == kLunarKind;
   m_calendar.m_bLayoutStale = true;
   m_calendar.Invalidate(FALSE);
@@ -96,17 +129,15 @@
   // The flag comes from the last paint; bring it up to date with the month
   // the calendar shows now.
   m_calendar.UpdateWindow();
-  if (m_calendar.m_bNoDayShown) {
+  // A date needs both parts, so a missing month is answered like a missing day.
+  PickerMonth picked;
+  if (!ReadPickerMonth(&m_picker, &picked) || m_calendar.m_bNoDayShown) {
     MessageBox("请选择日期!");
     return;
   }
-  char text[50] = {};
-  m_picker.GetWindowText(text, static_cast<int>(sizeof text));
-  int year = 0, month = 0;
-  std::sscanf(text, "%d-%d", &year, &month);
   // The day comes from the calendar, as the picker's text has none: 1990-04 with day 7 gives
   // "1990-04-07".
-  m_strResultDate.Format("%.2d-%.2d-%.2d", year, month, m_calendar.GetDay());
+  m_strResultDate.Format("%.2d-%.2d-%.2d", picked.year, picked.month, m_calendar.GetDay());
   m_strResultKind = KindText();
   EndDialog(IDOK);
 }
